Numbers in text files should read the same whatever the process locale, but two cases still lean on the C runtime. An ordinary decimal such as "1.25" needs a separately made "C" locale, so if memory for that locale runs out, a number that needs no locale makes the export fail. Integers go through a conversion whose idea of a leading blank follows the process locale. Decimals of ordinary length and size should read without any locale, with the same value and end position as today. Integers should skip just the "C" locale's blanks and still clamp to the int range.

The promise here is that a number in a text file means the same thing in every process locale. For doubles, NumTextToDoubleEnd first tries ReadSpecialValue and then hands every other text to TheCLocale and ToDouble. That is correct when the locale exists. When it cannot be made, the code falls back to std::strtod under the process locale, and the comment on TheCLocale says that the failure is counted so that the export fails.

That failure is right for a number that really was read by the wrong rules, but it is out of proportion for "1.25" or "10". Such texts have one possible meaning, and one arithmetic operation gives their value. Today they still depend on an allocation that has nothing to do with them, and the fallback may read "1.25" as 1 where ',' is the decimal point.

NumTextToInt has a smaller gap of the same kind. It calls std::strtol, which skips whatever isspace accepts in the process locale. In a single-byte locale where byte 0xA0 counts as a space, that byte followed by "12" can read as 12, while the "C" locale gives 0. IsBlank already lists the six blanks of the "C" locale, and ReadSpecialValue already uses it, so the integer reader should follow the same list.

For the doubles I want a direct reader for decimals whose result is provably the correctly rounded one. A double holds every whole number up to 2^53 exactly, and it holds the powers of ten from 1e0 to 1e22 exactly. If the digits form a whole number within the first limit and the decimal exponent lies within 22 of zero, the value is one multiplication or one division of two exact operands. IEEE arithmetic rounds that single operation correctly, so it yields the same double as a correctly rounding strtod.

I considered dropping the locale altogether. That means either a full correctly rounded conversion written here or std::from_chars for doubles, which not every standard library in use provides, and whose rules for a plus sign, leading blanks, hexadecimal and out-of-range values differ from strtod's. Keeping ToDouble for the texts that the direct reader declines is much smaller, and it leaves the hard cases with code that already handles them. Building the value digit by digit in floating point would be shorter still, but it rounds repeatedly and could change the last bit of a result.

Take "1.25". Today it goes through the "C" locale and gives 1.25 with the end pointer on the terminator. In ReadPlainDecimal the digits give whole = 125 and the two fraction digits give power = -2, so the value is 125 / 100, which is 1.25, and stop lands on the same terminator. For "0.1" the operation is 1 / 10, which rounds to the double nearest to 0.1, again what strtod gives. The difference shows only when the locale cannot be made: these two texts no longer ask for it, so nothing is counted for them.

The direct reader has to decline whatever it cannot settle. A text such as "0.1234567890123456789" passes 2^53 while its digits accumulate, so the function returns false and the library reads the text from its start. The check follows each digit, so whole is at most 2^53 before the next multiplication by ten, and uint64_t cannot overflow. An exponent above 1000 is declined while it is being read, which bounds that int as well. After that, a combined power outside the table's range is declined too, so "1e30" still goes to the library.

The end pointer matters as much as the value, because the export entry reads numbers through NumTextToDoubleEnd and uses the end it gets back. "5." must consume the point, "1..2" must stop at the second point, and "1e" or "1e+" must stop at the 'e' because no exponent digits follow. The loop accepts one point only, and p moves past the exponent only when there is a digit in it. Text with no digits at all is declined, so the library still reports 0 with the end at the start of the text. Hexadecimal is the trap: "0x10" would look like 0 followed by an 'x', so an 'x' straight after the digits also sends the text to the library, which reads it as 16.

Two floating-point details need care. The sign goes onto the whole number before the operation, so "-0" gives negative zero, and a directed rounding mode would still apply to the signed value. Where doubles are evaluated in extra precision, the result would be rounded twice, once in the register and once on storing. FLT_EVAL_METHOD tells me about that, and on such a target I limit the power to 0, where the operation is by 1 and therefore exact.

For the integers I accumulate in int64_t and stop as soon as the value reaches the limit for its sign, which is INT_MAX or the magnitude of INT_MIN. "-2147483649" gives INT_MIN today through the clamp after strtol. In the new loop the value passes 2147483648, is set to that limit and is negated to the same INT_MIN. Stopping at the limit also means that a very long run of digits cannot overflow the accumulator. strtol sets errno on overflow and this loop does not, but the callers I know of, the scene options and the Windows dialog, use only the returned int.

The blanks and the sign are now needed in three readers, so they belong in one helper that ReadSpecialValue shares. The comment on TheCLocale must also say that only the numbers left to the C library need the locale, since the next number in a file may no longer retry it. The fallback comment in NumTextToDoubleEnd gets the same narrowing. The special values keep their place ahead of the decimals.

A test should compare value bits and end offsets for "1.25", "-0", ".5", "5.", "1..2", "1e", "1e22", "1e23" and "0x10", plus a mantissa at 9007199254740992 and one just above it. That covers both sides of the hand-over to the library at 2^53 and of the one at a power of 22. For integers it should pin both int limits, one step beyond each, and a leading 0xA0 byte giving 0.

@@ -1,9 +1,11 @@
 #include "support/numtext.h"
 
 #include <atomic>
+#include <cfloat>
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -30,7 +32,8 @@
 // never changes. Making it takes memory; without it the failure is counted
 // (support/memory.h: the export fails rather than keep numbers read by the
 // process locale, which may take ',' for the point), and the next number
-// tries again. Any thread.
+// that needs it tries again. Only the numbers that ReadPlainDecimal leaves
+// to the C library need it. Any thread.
 CLocale TheCLocale() {
   static std::atomic<CLocale> kept{CLocale()};
   CLocale locale = kept.load(std::memory_order_acquire);
@@ -50,6 +53,16 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves text past leading blanks and an optional sign; whether that is '-'.
+bool SkipBlanksAndSign(const char*& text) {
+  while (IsBlank(*text)) ++text;
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  return negative;
+}
+
 // Whether text starts with word, compared without regard to case.
 bool StartsWithWord(const char* text, const char* word) {
   for (; *word; ++text, ++word) {
@@ -65,9 +78,7 @@
 // text.
 bool ReadSpecialValue(const char* text, double& value, const char*& stop) {
   const char* p = text;
-  while (IsBlank(*p)) ++p;
-  const bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
+  const bool negative = SkipBlanksAndSign(p);
   if (StartsWithWord(p, "inf")) {
     p += StartsWithWord(p, "infinity") ? 8 : 3;
     value = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
@@ -86,29 +97,85 @@
   return true;
 }
 
+// 2^53: a double holds every whole number up to it exactly.
+constexpr uint64_t kMaxExactWhole = uint64_t{1} << 53;
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Where doubles are computed with extra precision a result would be rounded
+// twice, so only whole numbers are safe there.
+constexpr int kMaxPower = FLT_EVAL_METHOD == 0 ? 22 : 0;
+
+// Reads a decimal whose digits and power of ten are both exact in a double:
+// the one operation on them rounds as strtod does, and no locale is needed.
+// Returns false for any other text (longer or larger numbers, hexadecimal,
+// no number), which is the C library's to read.
+bool ReadPlainDecimal(const char* text, double& value, const char*& stop) {
+  const char* p = text;
+  const bool negative = SkipBlanksAndSign(p);
+  uint64_t whole = 0;
+  int64_t power = 0;
+  bool anyDigit = false;
+  bool inFraction = false;
+  for (; IsDigit(*p) || (*p == '.' && !inFraction); ++p) {
+    if (*p == '.') {
+      inFraction = true;
+      continue;
+    }
+    anyDigit = true;
+    whole = whole * 10 + static_cast<uint64_t>(*p - '0');
+    if (whole > kMaxExactWhole) return false;
+    if (inFraction) --power;
+  }
+  if (!anyDigit || TextLowerAscii(*p) == 'x') return false;
+  if (TextLowerAscii(*p) == 'e') {
+    const char* q = p + 1;
+    const bool down = *q == '-';
+    if (*q == '-' || *q == '+') ++q;
+    int exponent = 0;
+    // Without a digit the 'e' is not part of the number.
+    for (; IsDigit(*q); p = ++q) {
+      exponent = exponent * 10 + (*q - '0');
+      if (exponent > 1000) return false;
+    }
+    power += down ? -exponent : exponent;
+  }
+  if (power < -kMaxPower || power > kMaxPower) return false;
+  const double exact = negative ? -static_cast<double>(whole) : static_cast<double>(whole);
+  value = power < 0 ? exact / kPowersOfTen[-power] : exact * kPowersOfTen[power];
+  stop = p;
+  return true;
+}
+
 }  // namespace
 
 double NumTextToDouble(const char* text) { return NumTextToDoubleEnd(text, nullptr); }
 
 double NumTextToDoubleEnd(const char* text, const char** end) {
-  double special = 0.0;
+  double direct = 0.0;
   const char* after = nullptr;
-  if (ReadSpecialValue(text, special, after)) {
+  if (ReadSpecialValue(text, direct, after) || ReadPlainDecimal(text, direct, after)) {
     if (end != nullptr) *end = after;
-    return special;
+    return direct;
   }
   CLocale locale = TheCLocale();
   char* stop = nullptr;
   // Without the "C" locale (counted, above) the process locale is the best
-  // there is.
+  // there is for the numbers left here.
   double value = locale ? ToDouble(text, &stop, locale) : std::strtod(text, &stop);
   if (end != nullptr) *end = stop;
   return value;
 }
 
 int NumTextToInt(const char* text) {
-  long value = std::strtol(text, nullptr, 10);
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  // Not strtol: the blanks it skips follow the process locale.
+  const char* p = text;
+  const bool negative = SkipBlanksAndSign(p);
+  const int64_t limit = negative ? -static_cast<int64_t>(INT_MIN) : static_cast<int64_t>(INT_MAX);
+  int64_t value = 0;
+  for (; IsDigit(*p) && value < limit; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > limit) value = limit;
+  }
+  return static_cast<int>(negative ? -value : value);
 }
